The audio player tests never check how loud anything sounds. The one test with a mixer manager begins with an empty settings file and gives the manager a mixer that no player uses, so a stored volume that never reached the music or the clicks would go unnoticed. We want coverage in the running scene for stored volumes applied at start, for master, music and effects changes while sounds play, and for a music volume carried into the next scene. These tests must leave the player's own settings and later tests unaffected.

The fixture records every voice through `RecordingAudioOutput`, and each recorded voice carries a gain as well as a clip name and a playing flag. The helper at hand, `Played()`, returns only the clip names. Nothing in the file looks at the gain, so the tests describe which sounds start and stop but say nothing about their level. The volumes are the whole purpose of `AudioMixerManager`, so that is a real hole.

The installer test comes closest, but it cannot close the hole as it stands. It opens a `StoredSettings` on `settings.json` in a folder fresh from `mkdtemp`, so no volume is stored when its scene starts. It also declares a local `eng::AudioMixer mixer` for the manager. A source without a mixer of its own plays through `AudioMixer::Default()`, so whatever the manager does to that local mixer never touches a recorded voice.

The chain I want to pin down runs from the settings file through the manager and the game's mixer to the voice. The mixer promises that a voice sounds at master gain times group gain times the source's volume, and that changes reach voices already playing. The manager stores linear volumes and hands the mixer decibels. A break at any link leaves clips starting and stopping exactly as before, so checks on names and counts cannot see it.

I could test the manager alone against a private mixer and read the parameters back with `GetFloat`. That would check the conversion but not the part that belongs in this file, namely that the players' sources go through the mixer the manager sets, each in the right group. Another way is to give each source a private mixer with `SetMixer`, but then the test would wire up the very connection it is meant to prove. I therefore leave the manager's `mixer` null in the new scenes, so that it falls back to the default mixer just as the players do.

The price is shared state. `AudioMixer::Default()` lives for the whole process, so a test that ends with quiet music would make every later test in the same binary quiet as well. The destructor is the right place to undo this, because it runs even when an `ASSERT` leaves a test early. It sets the three parameters back to 0 dB, which is the mixer's documented starting value. It does so after `runtime.reset()`, when no script is left to change them, and before `SetOutput(nullptr)`, so the output still goes last.

The settings need similar care. A manager with null `settings` uses the stored settings of whoever runs the tests, and it writes missing volumes into them. So each volume scene takes its settings as an argument, and they come from a fresh temporary folder. The installer test already has the code for that folder, and I move it into `MakeSettings()` instead of copying it three times. The folder is made only when a test asks for it, so the tests without settings do not touch the disk.

Moving it also improves the cleanup. Today the installer test removes its folder on its last lines, so a failed `ASSERT` before them leaves the folder behind. Its `settings` object is also a local, destroyed before the fixture tears the runtime down, while the manager still holds a pointer to it. With the fixture as owner, the settings outlive the scripts, and the folder is removed in the destructor whichever way the test ends. `storedSettings` is reset just before the removal, so nothing refers to the file by then.

The first new test stores 0.5 for master, 0.5 for music and 0.2 for effects before the scene starts. After one frame the music voice should have gain 0.5 × 0.5 = 0.25, and a click should have 0.5 × 0.2 = 0.1. I choose these values so that the likely faults give different numbers. If the master were ignored, the gains would be 0.5 and 0.2, and if the groups were swapped, they would be 0.1 and 0.25. The test also reads the stored music volume back as 0.5, because a start that wrote defaults over existing values would lose the player's choice.

For comparison, the installer test's present starting point, a file with nothing stored, can only lead to full volume, because the manager stores 1 for a missing value. A gain of 1 is also what a voice gets when nobody applies anything at all. Even a gain check added to that test would therefore pass with a manager that does nothing, which is why the first new test needs volumes below 1.

The second test starts at full volume and changes one volume at a time while both voices sound. With music at 0.25, voice 0 goes to 0.25 and the click stays at 1. With effects at 0.5, the click goes to 0.5 and the music stays where it is. With master at 0.5, both halve, to 0.125 and 0.25. Checking the voice that should not move matters as much as checking the one that should. Then the piece is finished and its successor must start at 0.125, because a volume that reached only the voices of the moment would be lost at the next piece.

Volume 0 is the edge case worth its own check. A linear 0 has no finite value in decibels, and the mixer treats -80 dB and below, minus infinity included, as silence. What matters to a player is that muted music is still playing. `MusicAudioPlayer` follows a stopped source with another piece, so muting by stopping would start a new voice on each frame. The test therefore runs three more frames and expects the number of voices to stay at 3.

The third test covers the change of scene. The music player survives it while the manager does not, so the second scene's manager must bring the stored volume back to a voice that has been playing all along. If I only replaced the scene, the default mixer would still hold 0.25 and the check would pass without any loading. So the test first puts the mixer's music parameter back to 0 dB, and then only the new manager can bring the gain down from 1 to 0.25. A second `StoredSettings` opened on the same path also shows that the value is in the file and not only in memory.

The gains go through a logarithm and back in floating point, so they are compared with `EXPECT_NEAR` and a tolerance of 0.001. That is far smaller than any difference the tests need to tell apart, and it also covers a volume of 0 that ends up at the -80 dB floor, whose gain is at most about 0.0001. The stored values are compared exactly, since every float fits in the double that JSON keeps. The effects bus does not disturb the numbers, because only one click sounds at a time and the bus turns effects down only beyond 1.5 voices at full level.

The installer test keeps its local mixer and its checks, and only the source of its settings changes. I include `<filesystem>` and `<cstdlib>` directly, because the fixture now has a path member and calls `mkdtemp`. The comment at the top gains a sentence about the shared mixer, since someone adding a test here should know that the fixture resets it. One thing rests on code I infer: the manager probably converts with the usual 20 × log10, which is the inverse of what a decibel gain means, and the products above depend on that.

@@ -4,10 +4,13 @@
  * the injected references, and then calls Frame, in which scripts start and the players move to
  * the persistent scene. The output keeps a voice for each start, finished ones too, in order of
  * playing, so indexes and counts show what was started, cut off or left alone. Device, runtime,
- * injection and loop are built in that order and torn down in reverse.
+ * injection and loop are built in that order and torn down in reverse. The volume tests go through
+ * the game's own mixer, which outlives a test, so the fixture puts it back to full volume.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <set>
 #include <string>
@@ -43,6 +46,9 @@
     std::unique_ptr<eng::SceneRuntime> runtime;
     std::unique_ptr<eng::SceneInjection> injection;
     std::unique_ptr<eng::GameLoop> loop;
+    // Both empty until MakeSettings.
+    std::filesystem::path settingsFolder;
+    std::unique_ptr<eng::StoredSettings> storedSettings;
 
     AudioPlayers() {
         auto recording = std::make_unique<audiotest::RecordingAudioOutput>();
@@ -58,6 +64,14 @@
         loop.reset();
         injection.reset();
         runtime.reset();  // the players' sources go before the output
+        for (std::string_view name :
+             {AudioMixerManager::masterVolume, AudioMixerManager::musicVolume, AudioMixerManager::vfxVolume})
+            eng::AudioMixer::Default().SetFloat(name, 0.0f);
+        storedSettings.reset();
+        if (!settingsFolder.empty()) {
+            std::error_code ec;
+            std::filesystem::remove_all(settingsFolder, ec);
+        }
         eng::AudioDevice::SetOutput(nullptr);
     }
     void Frame(int n = 1) {
@@ -70,6 +84,26 @@
         // the source waking up.
         s.playOnAwake = false;
         return s;
+    }
+    // Settings in a new folder, so that no test touches those of whoever runs it.
+    eng::StoredSettings& MakeSettings() {
+        std::string pattern = (std::filesystem::temp_directory_path() / "audio-players-XXXXXX").string();
+        settingsFolder = mkdtemp(pattern.data());
+        storedSettings = std::make_unique<eng::StoredSettings>(settingsFolder / "settings.json");
+        return *storedSettings;
+    }
+    // Music, a click player and a manager. The manager's mixer stays null: it then sets the game's
+    // mixer, the one the players' sources play through.
+    static std::unique_ptr<eng::Scene> MakeVolumeScene(eng::StoredSettings& settings) {
+        auto scene = std::make_unique<eng::Scene>("Menu");
+        eng::GameObject& music = scene->CreateObject("Music");
+        AddSource(music, "").group = eng::AudioMixerGroup::Music;
+        music.AddScript<MusicAudioPlayer>().musicClips = {eng::AudioClipRef{"sounds/test/MusicA.wav"}};
+        eng::GameObject& click = scene->CreateObject("ClickPlayer");
+        AddSource(click, "sounds/test/Click.wav");
+        click.AddScript<BasicAudioPlayer>();
+        scene->CreateObject("Audio").AddScript<AudioMixerManager>().settings = &settings;
+        return scene;
     }
     std::vector<std::string> Played() const { return output->PlayedClips(); }
 };
@@ -215,9 +249,7 @@
 }
 
 TEST_F(AudioPlayers, InstallerBindsTheMixerManagerAndTheSharedClickPlayerByItsIdentifier) {
-    std::string pattern = (std::filesystem::temp_directory_path() / "audio-installer-XXXXXX").string();
-    std::filesystem::path folder = mkdtemp(pattern.data());
-    eng::StoredSettings settings(folder / "settings.json");
+    eng::StoredSettings& settings = MakeSettings();
     eng::AudioMixer mixer;
 
     auto scene = std::make_unique<eng::Scene>("Level1");
@@ -264,9 +296,73 @@
     EXPECT_EQ(Played(), (std::vector<std::string>{"sounds/test/Click.wav", "sounds/test/Click.wav"}));
     // Two buttons made two clicks through one shared player, so the second cut the first off.
     EXPECT_EQ(output->Playing(), 1);
-
-    std::error_code ec;
-    std::filesystem::remove_all(folder, ec);
+}
+
+TEST_F(AudioPlayers, StoredVolumesSetTheLevelOfMusicAndClicks) {
+    eng::StoredSettings& settings = MakeSettings();
+    settings.SetFloat("MasterVolume", 0.5f);
+    settings.SetFloat("MusicVolume", 0.5f);
+    settings.SetFloat("VfxVolume", 0.2f);
+    runtime->ReplaceScene(MakeVolumeScene(settings));
+    BasicAudioPlayer* click = runtime->ActiveScene().Find("ClickPlayer")->GetScript<BasicAudioPlayer>();
+    Frame();
+    click->Play();
+    ASSERT_EQ(Played(), (std::vector<std::string>{"sounds/test/MusicA.wav", "sounds/test/Click.wav"}));
+    // Master times group; a missed master or swapped groups would give other numbers.
+    EXPECT_NEAR(output->voices[0].gain, 0.25f, 0.001f);
+    EXPECT_NEAR(output->voices[1].gain, 0.1f, 0.001f);
+    EXPECT_EQ(settings.GetFloat("MusicVolume", -1), 0.5f);  // read, not replaced by the default
+}
+
+TEST_F(AudioPlayers, VolumeChangesReachPlayingVoicesAndTheNextPiece) {
+    runtime->ReplaceScene(MakeVolumeScene(MakeSettings()));
+    BasicAudioPlayer* click = runtime->ActiveScene().Find("ClickPlayer")->GetScript<BasicAudioPlayer>();
+    AudioMixerManager* manager = runtime->ActiveScene().FindObjectOfType<AudioMixerManager>();
+    ASSERT_TRUE(manager);
+    Frame();
+    click->Play();
+    ASSERT_EQ(output->voices.size(), 2u);
+    // Voice 0 is the music, voice 1 the click.
+    auto ExpectGains = [&](float music, float effects) {
+        EXPECT_NEAR(output->voices[0].gain, music, 0.001f);
+        EXPECT_NEAR(output->voices[1].gain, effects, 0.001f);
+    };
+    ExpectGains(1, 1);
+    manager->SetMusicVolume(0.25f);
+    ExpectGains(0.25f, 1);
+    manager->SetVfxVolume(0.5f);
+    ExpectGains(0.25f, 0.5f);
+    manager->SetMasterVolume(0.5f);
+    ExpectGains(0.125f, 0.25f);
+
+    output->FinishAll();
+    Frame();
+    ASSERT_EQ(output->voices.size(), 3u);
+    EXPECT_NEAR(output->voices[2].gain, 0.125f, 0.001f);
+
+    // Muted music plays on unheard; were it stopped, the player would start another piece.
+    manager->SetMusicVolume(0);
+    Frame(3);
+    ASSERT_EQ(output->voices.size(), 3u);
+    EXPECT_NEAR(output->voices[2].gain, 0, 0.001f);
+    EXPECT_TRUE(output->voices[2].playing);
+}
+
+TEST_F(AudioPlayers, MusicVolumeSetInOneSceneHoldsInTheNext) {
+    eng::StoredSettings& settings = MakeSettings();
+    runtime->ReplaceScene(MakeVolumeScene(settings));
+    Frame();
+    runtime->ActiveScene().FindObjectOfType<AudioMixerManager>()->SetMusicVolume(0.25f);
+    EXPECT_EQ(eng::StoredSettings(settings.filePath()).GetFloat("MusicVolume", -1), 0.25f);
+
+    // Full volume again, so that only the next scene's manager can bring the stored one back.
+    eng::AudioMixer::Default().SetFloat("MusicVolume", 0.0f);
+    ASSERT_EQ(output->voices.size(), 1u);
+    EXPECT_NEAR(output->voices[0].gain, 1, 0.001f);
+    runtime->ReplaceScene(MakeVolumeScene(settings));
+    Frame();
+    ASSERT_EQ(output->voices.size(), 1u) << "the same music plays on";
+    EXPECT_NEAR(output->voices[0].gain, 0.25f, 0.001f);
 }
 
 }  // namespace
